Collecting the distinct colours of a 24-bit picture makes a separate small allocation for every red and green pair that occurs. A photograph can therefore cost tens of thousands of RasMalloc calls, plus as many RasFree calls at the end, just to fill the palette table. Please make the number of allocations grow far more slowly with the number of colours, and make releasing the working memory equally cheap. The count, the ascending list and the -1 with no list when memory runs out must stay as they are. Slightly more temporary memory for small pictures is acceptable.

AttrCollectColors records the colours in a three-level sparse set. The root `set` has 256 pointers indexed by red, each of those leads to 256 pointers indexed by green, and each of those leads to a 32-byte bit set indexed by blue. Each piece is made the first time a pixel needs it, which is a good fit for sparse pictures. The weakness is that each piece is its own RasMalloc block, and the smallest piece, the 32-byte bit set, is also by far the most numerous.

The worst case is easy to construct. Take a 256 by 256 picture whose red is the column, whose green is the row and whose blue is 0. It has 65536 distinct colours, and every one of them needs its own bit set. The present lines make 1 allocation for the root, 256 for the green tables and 65536 for the bit sets, which is 65793 in total. The loop after `done` then visits every green slot of every red and calls RasFree just as often. Any per-block overhead in the allocator is probably comparable to the 32 bytes of payload.

The structure itself does not need to change, only the source of its pieces. I cut all three levels from larger blocks of 16 KiB, which are chained through a small record at the start of each block. ColourPiece hands out the next free bytes of the newest block, and starts a new block when the request does not fit. None of the pieces is ever released on its own, so an allocator that only moves forward is enough.

A flat bit set over all 24-bit colours would be simpler still, but it takes 2097152 bytes. All of them would have to be cleared and scanned even for a picture of one colour. One 8 KiB bit set per red value would cap the count at 256 allocations, but a grey ramp touches every red value and would then pay the full 2 MiB for 256 colours. Keeping the sparse levels avoids both costs, and the indexing by red, green and blue stays the same.

For the 65536-colour picture in the 32-bit build, a block record is 8 bytes, and the root and each green table are 1024 bytes. The first row asks for a green table and a bit set in turn, which takes 18 blocks. The last of those still has room for 445 bit sets, and the remaining 64835 need 127 more blocks at 511 per block. That makes 145 allocations instead of 65793, while the function still returns 65536. A grey ramp of 256 colours goes from 513 set allocations to 18.

At the other end, a picture that is entirely white makes three set allocations today, of 1024, 1024 and 32 bytes. With blocks it makes one allocation of 16 KiB and uses 2088 bytes of it, including the record. The result is 1 with RGB(255, 255, 255) in the list either way. The extra temporary memory is modest and is freed before the function returns. I clear each piece as it is handed out instead of clearing the whole block, so the small picture zeroes the same 2080 bytes as it does now.

A block can end with a tail that is too short for the next green table. ColourPiece then moves on and does not return to that tail, so up to 1023 bytes are lost in a 32-bit build. Going back to fill such tails would need a search through older blocks, and the saving is not worth it. Alignment is not a concern, because the record size and all piece sizes are multiples of the pointer size. The size of 16 KiB also stays far below RAS_VIRT_THRESHOLD, so these requests do not go to virtual memory first.

Failure handling keeps its shape. If the very first block cannot be had, `set` is null, no block is chained, and the early return of -1 leaks nothing. If a later block fails, ColourPiece returns null and leaves the chain untouched. The existing `goto done` is then taken while `result` is still -1. The cleanup no longer has to look at `set` at all. It follows the chain, reading `next` before it frees each block, and this covers a half-built set just as well as a complete one.

The signature and the ownership of the list do not change, so attr_ctbl.cpp, the tests and the benchmark keep calling the function as they do now. The order of the list depends on the position of each bit within the levels, not on where a piece lies in memory, so cutting pieces from shared blocks cannot reorder it. The comments that describe the set have to mention the blocks, since a reader would otherwise look for one allocation per piece.

A useful test would run the 65536-colour picture and check the count and the strictly ascending order, because it crosses many block boundaries and reaches every green table. The grey ramp is a good second case, since it mixes large and small pieces and leaves unused tails. If a piece were not cleared or overlapped its neighbour, the count in one of these two cases would probably be wrong. The existing check that a null picture gives -1 is unaffected, as that return comes before any allocation.

@@ -1,12 +1,42 @@
 /*
  * The distinct colours of a picture: a sparse set of every 24-bit colour (256 pointers by
  * red, each to 256 pointers by green, each to a 32-byte bit set by blue), pieces made when
- * first needed, read out in ascending order. A pixel equal to its predecessor is skipped.
+ * first needed and cut from larger blocks that are freed together, read out in ascending
+ * order. A pixel equal to its predecessor is skipped.
  */
 #include "draw_colours.h"
 
 #include <stdint.h>
 #include <string.h>
+
+/* Size in bytes of the blocks the set's pieces are cut from (511 bit sets fit into one). */
+static const int kColourBlockBytes = 0x4000;
+
+/* Start of each block; the pieces follow it. */
+struct ColourSetBlock {
+    ColourSetBlock *next; /* the block filled before this one, or null */
+    int used;             /* bytes handed out, this record included */
+};
+
+/* A zeroed piece of size bytes from the newest block, or from a new one when it does not
+   fit there; null when memory runs out (the blocks made so far stay chained). Pieces are
+   never freed singly. size is a multiple of the pointer size, well below a block's. */
+static void *ColourPiece(ColourSetBlock **blocks, int size)
+{
+    ColourSetBlock *block = *blocks;
+    if (!block || size > kColourBlockBytes - block->used) {
+        block = (ColourSetBlock *)RasMalloc(kColourBlockBytes);
+        if (!block)
+            return nullptr;
+        block->next = *blocks;
+        block->used = (int)sizeof(ColourSetBlock);
+        *blocks = block;
+    }
+    BYTE *piece = (BYTE *)block + block->used;
+    block->used += size;
+    memset(piece, 0, size);
+    return piece;
+}
 
 int AttrCollectColors(const BMIF *image, COLORREF **list)
 {
@@ -16,13 +46,14 @@
     int width = image->biWidth, height = image->biHeight < 0 ? -image->biHeight : image->biHeight;
     int stride = RasStride(width, 24);
     const BYTE *bits = RasBmifBits(image);
-    // red -> green -> 32-byte bit set by blue, pieces made when first needed
-    BYTE ***set = (BYTE ***)RasMalloc(256 * sizeof(BYTE **));
+    // red -> green -> 32-byte bit set by blue, pieces made when first needed; all three
+    // levels are cut from the blocks, so freeing the blocks frees the whole set
+    ColourSetBlock *blocks = nullptr;
+    BYTE ***set = (BYTE ***)ColourPiece(&blocks, 256 * sizeof(BYTE **));
     int result = -1, count = 0;
     COLORREF *out = nullptr;
     if (!set)
         return -1;
-    memset(set, 0, 256 * sizeof(BYTE **));
     for (int y = 0; y < height; y++) {
         const BYTE *p = bits + (size_t)y * stride;
         uint32_t prev = 0xFFFFFFFFu;
@@ -34,17 +65,15 @@
             BYTE b = p[0], gr = p[1], r = p[2];
             BYTE **greens = set[r];
             if (!greens) {
-                greens = set[r] = (BYTE **)RasMalloc(256 * sizeof(BYTE *));
+                greens = set[r] = (BYTE **)ColourPiece(&blocks, 256 * sizeof(BYTE *));
                 if (!greens)
                     goto done;
-                memset(greens, 0, 256 * sizeof(BYTE *));
             }
             BYTE *blues = greens[gr];
             if (!blues) {
-                blues = greens[gr] = (BYTE *)RasMalloc(32);
+                blues = greens[gr] = (BYTE *)ColourPiece(&blocks, 32);
                 if (!blues)
                     goto done;
-                memset(blues, 0, 32);
             }
             BYTE bit = (BYTE)(0x80 >> (b & 7));
             if (!(blues[b >> 3] & bit)) {
@@ -77,15 +106,11 @@
     }
     result = count;
 done:
-    for (int r = 0; r < 256; r++) {
-        if (!set[r])
-            continue;
-        for (int gr = 0; gr < 256; gr++)
-            if (set[r][gr])
-                RasFree(set[r][gr]);
-        RasFree(set[r]);
+    while (blocks) {
+        ColourSetBlock *next = blocks->next;
+        RasFree(blocks);
+        blocks = next;
     }
-    RasFree(set);
     if (result < 0 && out) {
         RasFree(out);
         out = nullptr;
